When the library cannot produce a picture for an item, for example because the file is unreadable, showThumbnail leaves its cell in the picker's grid as a bare red square. The user cannot tell what the item is, and several such cells look identical. A cell given a null thumbnail should instead show the item's file name, without its folder, in white on dark grey, or "No preview" if the cell has no asset. If the cell later receives a real picture, that picture must be visible as usual. Cells with pictures should look the same as today.

showThumbnail hands whatever image it receives to imageView_ and then sets the background to red. With a real picture this works, because the image view uses ScaleAspectFill and the picture covers the ground. With a null image there is nothing to draw over the red, so the ground itself becomes the cell's content. showThumbnail never asks whether the thumbnail is null.

This input is legitimate. The library documents that PhotoAsset::thumbnail() returns a null image for files it cannot read and for movies without a usable frame. The grid passes its thumbnails into showThumbnail one by one, so such a null image probably reaches the cell unchanged. The cell is the right place to handle it, because it already holds the asset that says which item this is.

The most useful thing to show is the file name. A fixed notice alone would replace identical red squares with identical grey ones, and the user would still have to guess. PhotoAsset::identifier() is a path relative to the library's root, so an album item carries its folder in front, and I want only the part after the last slash. For "Holidays/beach.jpg" the last slash is at index 8 and the caption is "beach.jpg". For "IMG_0001.JPG" there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept. Today both of these items give the same red cell when their thumbnail is null.

I build the caption in the constructor as a Label inside imageView_, hidden at first, with the same fill mask as the image view so that it follows the cell's size. Placing it inside the image view, rather than beside it, means that it covers exactly the area where the picture would be. It also stays below anything that is added to the cell after imageView_, and that should include the selection overlay. A cell without a preview therefore still shows its selection in the usual way. Creating the label only on demand would save one hidden view per cell, but showThumbnail would then have to create it as well as update it, and I do not think the saving is worth that.

Another option is to render the name into a graphics::Image and pass that to setImage. I reject it because the image would be drawn for one size and then scaled and cropped by ScaleAspectFill, which could cut off the text. It would also make imageView()->image() return a picture that the library never supplied. A label lays its text out again for its bounds, and the image view keeps reporting the null image it was given.

The class has no member for this label, and I want to keep its declaration unchanged, so the label carries a tag and showThumbnail finds it with viewWithTag on imageView_. Views have tag 0 by default, so any non-zero value separates it from an untagged image view. The result is a View pointer, and I use dynamic_cast to get the Label, so an unexpected view with the same tag is skipped rather than misused.

The red background stays as it is, because the class documents it as the thumbnail's ground and a picture with transparency may rely on it. The caption's own dark grey background hides the red only while the caption is shown. Visibility is set on every call from thumbnail.isNull(), so a cell that first gets a null image and then a real one hides the caption again. Names can be wider than a small cell. I use a 10 point font and TruncateMiddle, which keeps the start of the name and its extension when the text does not fit.

One ordering matter still has to be checked in the grid. The caption is read from asset_ at the moment showThumbnail runs, so the asset must be set before the thumbnail for the file name to appear. If it is not set, the cell says "No preview", which is still better than plain red. The duration handling is independent of this, so a movie without a frame gets its duration text and its bar as before.

A test should call showThumbnail with a default-constructed Image and no asset, and expect a visible label inside imageView() with the text "No preview". It should then pass a filled image to the same cell and expect that label to be hidden. With an unreadable file in an album folder, the caption should be the bare file name. It is also worth checking that toggleSelection still flips isSelected on a captioned cell.

@@ -1,6 +1,7 @@
 /*
  * Draws one selectable thumbnail for the picker's grid. The picture fills the cell and is cropped
- * to it. An overlay is shown while the cell is selected, and a dark bar with a camera glyph and
+ * to it; when the library has no picture for the item, its file name is shown on dark grey instead.
+ * An overlay is shown while the cell is selected, and a dark bar with a camera glyph and
  * duration appears for videos. A tap toggles the selection and then reports to
  * didSelectAssetBlock_. The overlay's visibility is the only selection state.
  */
@@ -13,6 +14,25 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Marks the caption among the image view's subviews; views have the tag 0 unless one is set.
+constexpr int kNoPreviewTag = 7301;
+
+// What a cell without a picture says: the item's file name, so that several such cells can be
+// told apart, or a plain notice while the cell has no asset.
+std::string noPreviewCaption(const std::optional<library::PhotoAsset>& asset) {
+    if (!asset) return "No preview";
+    // The identifier is relative to the library's root; an album's items have its folder in front.
+    const std::string& path = asset->identifier();
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 // Starts at 10×10; the subviews resize with the cell, so the owner sets the real frame later.
 ELCAsset::ELCAsset() : ui::View(graphics::Rect(0, 0, 10, 10)) {
     const graphics::Rect whole = bounds();
@@ -22,6 +42,18 @@
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageView_->setClipsToBounds(true);
     imageView_->setAutoresizingMask(fill);
+    // Covers the image view and its ground while there is no picture to show (see showThumbnail).
+    auto caption = ui::makeView<ui::Label>(whole);
+    caption->setTag(kNoPreviewTag);
+    caption->setBackgroundColor(graphics::Color::darkGray());
+    caption->setAutoresizingMask(fill);
+    caption->setTextAlignment(graphics::TextAlignment::Center);
+    caption->setTextColor(graphics::Color::white());
+    caption->setFont(graphics::Font::systemFont(10));
+    // A long name keeps its start and its extension.
+    caption->setLineBreakMode(graphics::LineBreakMode::TruncateMiddle);
+    caption->setHidden(true);
+    imageView_->addSubview(caption);
     addSubview(imageView_);
 
     overlayView_ = ui::makeView<ui::ImageView>(whole);
@@ -69,6 +101,13 @@
 void ELCAsset::showThumbnail(const graphics::Image& thumbnail, std::optional<std::string> durationText) {
     imageView_->setImage(thumbnail);
     imageView_->setBackgroundColor(graphics::Color::red());
+    // The library gives a null image for items it cannot picture; the caption then covers the bare
+    // ground. A real picture hides the caption again.
+    const bool noPreview = thumbnail.isNull();
+    if (auto* caption = dynamic_cast<ui::Label*>(imageView_->viewWithTag(kNoPreviewTag))) {
+        if (noPreview) caption->setText(noPreviewCaption(asset_));
+        caption->setHidden(!noPreview);
+    }
     // Without a duration text the cell is a photo and the video bar is left as it is.
     if (durationText) {
         labelDuration_->setText(*durationText);
